The chain test for the special folders compares each folder with what the live system's sources answer, and those answers can coincide. In the common Start menu row, the first step and the Common Startup step even expect the same text, so the comparison cannot tell which source a folder's text came from. Please make the tests show, for each source in the chain table, that the folder returns that source's own text, cut by the right number of levels where Common Startup is used. Fallbacks built on another folder's csidl source should be pinned down in the same way.

The tests in this file put logging sources under the folder functions, and the chain test walks a table in which more and more sources fail. Each ChainStep names a source and holds an expected function that says what the folder must be when that source answers. For most steps the expectation is built from RealW, which asks the real source directly. For a step, the comparison is therefore always between a folder and whatever the live system says.

That is a sound check of the end result, but it is weak evidence of origin. Two sources for one folder usually describe the same place, so their texts can be equal on a healthy system. A folder function that asks the right source and then returns a text taken from somewhere else would pass whenever the two texts agree.

The table itself shows this without any guess about the system. In the common Start menu row the first step is OWN("csidl:22"), which expects RealW("csidl:22"). The last step, common:Common Startup, also expects RealW("csidl:22"), because two levels are supposed to be cut off that folder. The two steps have one and the same expected text, and the common programs row has the same pattern with csidl:23.

The log in g_asked helps, since it records which questions were asked and in which order. It does not record whose answer was used, though. What is missing is a run in which every source gives a text that no other source gives, so that the returned text itself names its origin.

The means for this already exist. The comment at the top of the file describes Answer as able to replace an answer with a crafted text, steered through g_crafted, and says that FolderSourcesTest clears that global before each test. I only need a function from a source's key to a text, and I call it MarkedText. It fits g_crafted as it stands, so the logging sources need no change.

The mark is built from the key, with the colon turned into a space so that the text still looks like a path, and two extra levels follow it. For csidl:16 it is D:\marked\csidl 16\first\second, and for sysdir it is D:\marked\sysdir\first\second. The two trailing levels matter because one row cuts two levels off its source's text. With only a short mark, that cut would remove the part that identifies the source.

The expected function of a step cannot serve the marked run for Common Startup. It asks for csidl:22 or csidl:23, and under marked texts those are different texts from the one that common:Common Startup gives. I therefore add a levelsCut member to ChainStep, which is 0 by default, and set it to 2 in the common Start menu row and to 1 in the common programs row. These numbers are the ones that the comments beside those rows already state in words. The existing expectations stay as they are, so the live comparison loses nothing.

An alternative is to rewrite those two expectations as a cut of the source's real text. I decide against it, because the present form checks something useful: that the cut folder really equals the folder the shell names. Another alternative is to let RealW return the crafted text when there is one. That would make its name untrue, and it could quietly change a test that relies on RealW as a fixed yardstick.

The common Start menu row makes a good example. Suppose that csidl:22 and common:Common Start Menu both fail. Under the present lines the expected text is whatever csidl:22 really answers, which is the same text as when nothing fails. Under the marked run the first step expects D:\marked\csidl 22\first\second, while the Common Startup step expects D:\marked\common Common Startup. The two can no longer be confused, and a function that cut one level instead of two would return a text still ending in \first.

The common programs row gives D:\marked\common Common Startup\first for its Common Startup step, since only one level goes. The cutting is done by a small helper, CutLevels, which erases from the last backslash as often as it is told. It has no handling for a path without a backslash. The marked texts always contain more backslashes than levelsCut asks for, so I do not add a branch that no test could reach.

The walk over the steps is simple. The list of failing sources starts empty for each row, the folder is compared with the mark of the current step, and that step's source then joins the failing ones before the next step is tried. I keep this as a test of its own and do not fold it into the chain test, because the chain test's expectations are tied to live answers and a failure should say which of the two properties broke.

Fallbacks have the same weakness. The common desktop, for example, falls back to RealW("csidl:16"), and the programs folder falls back to the text of csidl:11 with Programs below it. A second test lists the fallbacks that stand on a csidl source, together with the part put below it. It lets every step of the row fail and expects the mark of that source plus the part. For programs that is D:\marked\csidl 11\first\second\Programs.

This second list repeats knowledge that the chain table holds as functions, and the two could drift apart. The test therefore also compares the row's own fallback with RealW of the listed source plus the part, so a change to one table without the other fails at once. A folder name that is not in the chain table stops the test through an assertion and is not skipped. Fallbacks made from a fixed path or the Windows folder are not affected by marks, so they have no place in this list.

All of this should hold with the program as it stands. The header promises that each folder function takes the first source that yields a non-empty text and reaches its sources through FolderSources, and a mark is never empty. The marked folders probably do not exist on the test system, but nothing in that contract asks for existence. The comment at the top of the file also needs a sentence about the marked texts, because its overview of the tests would otherwise pass over them.

@@ -4,7 +4,9 @@
  * logs it and then fails it, replaces it with a crafted text or passes it to the real source. A
  * test steers this through g_failing and g_crafted and reads the order of the questions from
  * g_asked; FolderSourcesTest clears all three before each test. The chain test walks a table of
- * folders with more and more sources failing, and later tests cover bitness, registry values and
+ * folders with more and more sources failing. Two further tests let every source answer with a
+ * marked text of its own, which shows whose text a folder returns. Later tests cover bitness,
+ * registry values and
  * the live system without the logging sources where they need the real ones.
  */
 #include "platform/SpecialFolders.h"
@@ -111,11 +113,27 @@
 std::wstring Join(const String& folder, const wchar_t* part) { return Std(folder) + L"\\" + part; }
 std::wstring RealW(const char* key) { return Std(Real(key)); }
 
+// A text that tells which source gave it: "csidl:16" gives D:\marked\csidl 16\first\second. The
+// two levels at the end leave room for the folders that cut levels off their source's text.
+// Serves as g_crafted.
+String MarkedText(const std::string& key) {
+    std::wstring text = L"D:\\marked\\";
+    for (char c : key) text += c == ':' ? L' ' : static_cast<wchar_t>(c);
+    return String((text + L"\\first\\second").c_str());
+}
+
+// The path without its last levels; it must have at least that many backslashes.
+std::wstring CutLevels(std::wstring path, int levels) {
+    for (; levels > 0; --levels) path.erase(path.rfind(L'\\'));
+    return path;
+}
+
 // One source in a folder's chain. The expectation is a function, so it is worked out when the test
 // compares and not when the table is built.
 struct ChainStep {
     const char* source;
     std::function<std::wstring()> expected;  // what the folder is when this source answers
+    int levelsCut = 0;                       // how many levels the folder cuts off the source's text
 };
 // One folder with its sources in the order they must be asked. The fallback applies only when all
 // of them have failed.
@@ -148,14 +166,14 @@
         // Common Startup lies two levels below the common Start menu.
         {"common start menu", GetCommonStartMenuDir,
          {OWN("csidl:22"), OWN("common:Common Start Menu"),
-          ChainStep{"common:Common Startup", [] { return RealW("csidl:22"); }}},
+          ChainStep{"common:Common Startup", [] { return RealW("csidl:22"); }, 2}},
          [] { return RealW("csidl:11"); }},
         {"programs", GetProgramsDir, {OWN("csidl:2"), OWN("user:Programs")},
          [] { return Join(Real("csidl:11"), L"Programs"); }},
         // ... and one level below the common Programs folder.
         {"common programs", GetCommonProgramsDir,
          {OWN("csidl:23"), OWN("common:Common Programs"),
-          ChainStep{"common:Common Startup", [] { return RealW("csidl:23"); }}},
+          ChainStep{"common:Common Startup", [] { return RealW("csidl:23"); }, 1}},
          [] { return RealW("csidl:2"); }},
         {"startup", GetStartupDir, {OWN("csidl:7"), OWN("user:Startup")},
          [] { return Join(Real("csidl:2"), L"StartUp"); }},
@@ -216,6 +234,56 @@
     }
 }
 
+// The live sources of a folder can agree, and then the chain test cannot tell whose text came back.
+// Here every source gives a text of its own, so the result names the source it was taken from.
+TEST_F(FolderSourcesTest, EachFolderReturnsTheTextOfTheSourceThatAnswers) {
+    g_crafted = MarkedText;
+    for (const ChainRow& row : ChainRows()) {
+        g_failing.clear();
+        for (const ChainStep& step : row.steps) {
+            SCOPED_TRACE(testing::Message() << row.name << " from " << step.source);
+            EXPECT_EQ(CutLevels(Std(MarkedText(step.source)), step.levelsCut), Std(row.folder()));
+            // The next step is due only when this source fails as well.
+            g_failing.push_back(step.source);
+        }
+    }
+}
+
+// The fallbacks that stand on a csidl source of another folder. With marked texts the result shows
+// which source that is and what the fallback puts below it.
+TEST_F(FolderSourcesTest, AFallbackOnAnotherFolderIsBuiltFromThatFoldersSource) {
+    struct Row {
+        const char* name;      // the folder's name in ChainRows
+        const char* source;    // the source whose text the fallback is built on
+        std::wstring below{};  // what the fallback adds to that text
+    } rows[] = {
+        {"common desktop", "csidl:16"},
+        {"common start menu", "csidl:11"},
+        {"programs", "csidl:11", L"\\Programs"},
+        {"common programs", "csidl:2"},
+        {"startup", "csidl:2", L"\\StartUp"},
+        {"common startup", "csidl:7"},
+        {"common documents", "csidl:5"},
+        {"common favorites", "csidl:6"},
+        {"app data", "csidl:43"},
+        {"common app data", "csidl:43"},
+        {"common files", "csidl:38", L"\\Common Files"},
+    };
+    g_crafted = MarkedText;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChainRow* chain = nullptr;
+        for (const ChainRow& candidate : ChainRows())
+            if (std::strcmp(candidate.name, row.name) == 0) chain = &candidate;
+        ASSERT_TRUE(chain != nullptr);
+        // Both tables must describe the same fallback.
+        EXPECT_EQ(chain->fallback(), RealW(row.source) + row.below);
+        g_failing.clear();
+        for (const ChainStep& step : chain->steps) g_failing.push_back(step.source);
+        EXPECT_EQ(Std(MarkedText(row.source)) + row.below, Std(chain->folder()));
+    }
+}
+
 // Only the version record is changed, so the Windows folder is still the live one. The same record
 // also switches the fonts key from the Windows NT path to the plain Windows one.
 TEST_F(FolderSourcesTest, WithoutTheKernelAnswerTheSystemFolderFollowsTheWindowsFamily) {
